The race tests only pit the rename batch against a process that creates files directly in the destination folder. They never race it with one folder per day turned on, although the names are then taken one level deeper. They also never let two running batches compete for the same names, which is what happens when the program is open twice. Please cover both situations, on one file system and across two. No photo may be lost or replaced, no temporary may remain, and each batch must report exactly the first photo it left behind. The existing race checks must stay as strict as they are.

RaceOnce builds 60 photos of the same second, starts a NameThief in f.destination, runs RunRenameBatch in the test process and then inspects what is on disk. It passes false as the last argument of SetMoveOptions, so the batch always works without day folders. The only opponent it ever meets is the thief, which creates small files with O_EXCL.

That leaves two real situations without a race. When gSubFolder is set, the batch puts its files into one folder per day, so the contested names lie in another directory than the one the thief fills today. When two copies of the program run, both opponents move photos, both look for free names, and both may hold copies back before naming them. A thief that merely creates files does not exercise that second situation.

For day folders, the race itself needs little change. The thief has to work where the batch looks for names, and its files have to be read back from the same place. With the date "2003:06:19 22:22:17" the stem is 20030619-222217. The present code starts the thief in out/, whereas with day folders it has to start in out/20030619/. NameFolder computes that path from the Folders value, by the same rule that UnderNewName in the safety helpers already applies.

If I set subFolder to true and left the thief in out/, the test would pass without any race taking place. The batch would use out/20030619/20030619-222217.jpg and the thief would use out/20030619-222217.jpg, so they would never meet. This is why ReadBytes in the check of stolen names has to use the same folder variable as the thief.

The thief never creates directories. Its open call would simply fail until the day folder existed, and it would burn through candidate numbers in the meantime. I therefore create the day folder before the thief starts. In the race of two batches I do the same, so that both sides compete for names from the first photo on and the outcome does not depend on who makes the folder. Two batches creating the day folder at the same moment is a separate question, and these tests do not claim to answer it.

For the second batch I want a real process, because the options and the dialog service are process-wide and two batches in one process would share them. BatchProcess forks, waits on a start pipe, runs the batch and sends its result through a second pipe. The start pipe is closed only after both children exist, which is the same way OneTargetManyMovers releases its movers. Threads would be simpler to write, but they would race on gFolder and gMoveDir, which the options header describes as unguarded.

The report has to carry the return value and every message. The failure message begins with a newline, so lines cannot separate the entries. I send one character for the return value, and then for each message its kind, its text and a zero byte. Paths cannot contain a zero byte, so the split is unambiguous. WriteAll from the platform code already handles partial and interrupted writes, so the child uses it.

An exception in the child needs care. If it left the constructor, it would travel up into the test framework inside the forked copy, which could then go on running tests there. Run is noexcept, so an exception ends the child by a signal instead. Wait then fails its check on the exit status, and the parent reports it.

The checks on how a batch ended should be the same for both races, so they become CheckBatchEnd, which takes the batch's own photos, its folders, the census and a BatchEnd. I keep its body where those checks stand now and declare the function ahead of RaceOnce. The alternative is a second copy of the loop for the other race, and two copies of such a strict check would drift apart.

One detail in those checks does not carry over. The present loop uses p.id as the photo's position, and that only works while the numbers start at 0. TakeCensus indexes its photo list by id, so two batches must share one numbering: 0 to 59 for the first and 60 to 119 for the second. Suppose the second batch stops at its eighth photo, whose id is 67. Under the present lines, min(60, 67) leaves firstLeft at 60, so the batch would look complete although it is not. With the position taken relative to photos.front().id, the value is 67 - 60 = 7, and the expected message names in1/IMG_1067.JPG.

For the first batch of a race, and for the thief's race, the subtraction changes nothing. A batch that stops at id 7 still gives firstLeft 7 and expects in/IMG_1007.JPG in the thief's race. There is also a weak spot near the end: if a batch returned false while every photo had moved, photos[firstLeft] would read past the end of the vector. The equality check has already failed by then, so an ASSERT_LT before the indexing loses nothing and keeps such a failure readable.

I considered asserting that at least one of the two batches completes. It seems likely, because the loser stops and the winner then has no rival. However, it depends on how the batch cleans up and picks names, which I would have to check first, and the guarantee that matters to a user is about the photos. The test therefore accepts either batch stopping, and it prints how many of them did.

What the new race pins down is that every one of the 120 photos exists intact exactly once. Each is either under its old name or under a candidate name in the right folder. No other file may appear, because a damaged or half-written copy would land in census.others. No temporary may remain, and each batch's return value and messages must match the photos it left. A photo replaced by the other batch would show up as lost, since its only copy would be gone.

The existing test names stay as they are. IsNeverReplaced keeps its name and its two parameters, the day-folder race becomes another test in the same suite, and the race of batches gets its own suite. The printed line for the existing cases also keeps its wording, because the suffix for day folders is empty there. Each new test runs 12 rounds, like the present one, and the cases across file systems are skipped under the same condition.

@@ -1,4 +1,5 @@
-// Other processes take the names the batch is about to use. Whoever loses a
+// Other processes take the names the batch is about to use: a thief of names,
+// or a second batch with the same destination. Whoever loses a
 // name, no file is ever replaced: the batch reports the photo it could not
 // move, and the other process's files keep their bytes.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "helpers/dialog_recorder.h"
 #include "helpers/fs_test_support.h"
+#include "platform/file_io.h"
 #include "safety/safety_support.h"
 
 namespace {
@@ -127,40 +129,130 @@
     int stop_ = -1, names_ = -1;
 };
 
+// Every photo of a batch has this date and so the same name stem, so each one needs the next free
+// name in the same sequence its opponent is taking.
+const std::string kDate = "2003:06:19 22:22:17";
+constexpr int kPhotos = 60;
+
+// The photos of one batch, numbered from firstId on.
+std::vector<Photo> PhotosOfOneSecond(int firstId)
+{
+    std::vector<Photo> photos;
+    for (int id = firstId; id < firstId + kPhotos; ++id)
+        photos.push_back(MakePhoto(id, "IMG_" + std::to_string(1000 + id) + ".JPG", kDate, 1500));
+    return photos;
+}
+
+// The folder, with its "/", in which those photos get their new names.
+std::string NameFolder(const Folders& f)
+{
+    return f.destination + (f.subFolder ? NameStem(kDate).substr(0, 8) + "/" : "");
+}
+
+// How one batch ended: what it returned and what it showed.
+struct BatchEnd {
+    bool completed = false;
+    std::vector<RecordedMessage> messages;
+};
+
+BatchEnd RunBatch(const Folders& f, const std::vector<Photo>& photos)
+{
+    Strings entries;
+    for (const Photo& p : photos)
+        entries.push_back(p.name);
+    SavedOptions saved;
+    DialogRecorder dialogs;
+    SetMoveOptions(f.listed, f.destination.substr(0, f.destination.size() - 1), f.subFolder);
+    TExifInfo exif;
+    const bool completed = RunRenameBatch(entries, exif);
+    return {completed, dialogs.messages};
+}
+
+// The batch in a process of its own, as in a second running program. It sets off when the last
+// write end of the start pipe is closed.
+class BatchProcess {
+public:
+    BatchProcess(const Folders& f, const std::vector<Photo>& photos, const int* start)
+    {
+        int result[2];
+        if (::pipe(result) != 0)
+            ADD_FAILURE() << "pipe";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(start[1]);
+            ::close(result[0]);
+            ::_exit(WriteAll(result[1], Run(f, photos, start[0])) ? 0 : 1);
+        }
+        ::close(result[1]);
+        result_ = result[0];
+    }
+    BatchEnd Wait()
+    {
+        const std::string report = Drain(result_);
+        ::close(result_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch's process failed";
+        BatchEnd ended;
+        ended.completed = !report.empty() && report[0] == '1';
+        for (size_t at = 1, stop; (stop = report.find('\0', at)) != std::string::npos; at = stop + 1)
+            ended.messages.push_back(
+                {static_cast<MsgKind>(report[at] - '0'), report.substr(at + 1, stop - at - 1)});
+        return ended;
+    }
+
+private:
+    // The report: '1' or '0' for the result, then the kind, the text and a zero byte of each
+    // message. noexcept, so that an exception ends the child instead of running on into the tests.
+    static std::string Run(const Folders& f, const std::vector<Photo>& photos, int start) noexcept
+    {
+        char byte;
+        while (::read(start, &byte, 1) < 0 && errno == EINTR) {
+        }
+        const BatchEnd ended = RunBatch(f, photos);
+        std::string report(1, ended.completed ? '1' : '0');
+        for (const RecordedMessage& message : ended.messages) {
+            report += static_cast<char>('0' + static_cast<int>(message.kind));
+            report += message.text;
+            report += '\0';
+        }
+        return report;
+    }
+
+    pid_t pid_ = -1;
+    int result_ = -1;
+};
+
 // Totals summed over all rounds. overwritten, lost and temporaries must stay 0; rounds, reported
-// and stolen are only printed.
+// and stolen are only printed. stolen and overwritten count the thief's files only.
 struct RaceFigures {
     int rounds = 0, reported = 0, stolen = 0, overwritten = 0, lost = 0, temporaries = 0;
 };
 
+// Checks where one batch stopped, by a census taken after every process of the round has ended.
+void CheckBatchEnd(const std::vector<Photo>& photos, const Folders& f, const Census& census,
+                   const BatchEnd& ended, RaceFigures& figures);
+
 // One batch of photos, all taken in the same second, against a thief of their names.
-void RaceOnce(bool acrossFileSystems, unsigned seed, RaceFigures& figures)
-{
-    // Every photo has the same date and so the same name stem, so each one needs the next free
-    // name in the same sequence the thief is taking.
-    constexpr int kPhotos = 60;
-    const std::string date = "2003:06:19 22:22:17";
-    std::vector<Photo> photos;
-    Strings entries;
-    for (int i = 0; i < kPhotos; ++i) {
-        photos.push_back(MakePhoto(i, "IMG_" + std::to_string(1000 + i) + ".JPG", date, 1500));
-        entries.push_back(photos.back().name);
-    }
+void RaceOnce(bool acrossFileSystems, bool dayFolders, unsigned seed, RaceFigures& figures)
+{
+    const std::vector<Photo> photos = PhotosOfOneSecond(0);
     TempDir disk{DiskBase()};
     TempDir ram{kRamBase};
     std::filesystem::create_directory(disk.dir() + "in");
     std::filesystem::create_directory(disk.dir() + "out");
     // The destination is either the RAM folder, which forces a move across file systems, or "out"
     // on the same disk. Its trailing "/" is stripped again when the move options are set.
-    const Folders f{disk.dir() + "in/", (acrossFileSystems ? ram.path() : disk.dir() + "out") + "/"};
+    const Folders f{disk.dir() + "in/", (acrossFileSystems ? ram.path() : disk.dir() + "out") + "/",
+                    dayFolders};
     PutPhotos(f.listed, photos);
-    SavedOptions saved;
-    DialogRecorder dialogs;
-    SetMoveOptions(f.listed, f.destination.substr(0, f.destination.size() - 1), false);
-
-    NameThief thief(f.destination, NameStem(date), 400, seed);
-    TExifInfo exif;
-    const bool completed = RunRenameBatch(entries, exif);
+    const std::string folder = NameFolder(f);
+    // The thief creates files only, so the day folder has to be there before it starts.
+    if (dayFolders)
+        std::filesystem::create_directory(folder);
+
+    NameThief thief(folder, NameStem(kDate), 400, seed);
+    const BatchEnd ended = RunBatch(f, photos);
     // Stopped only after the batch returns, so that stolen lists every name the thief created
     // during the batch.
     const Strings stolen = thief.Stop();
@@ -168,51 +260,108 @@
     ++figures.rounds;
     figures.stolen += static_cast<int>(stolen.size());
     for (const std::string& name : stolen)
-        if (ReadBytes(f.destination + name) != ThiefBytes(name))
+        if (ReadBytes(folder + name) != ThiefBytes(name))
             ++figures.overwritten;
     const Census census = TakeCensus(photos, {f.listed, f.destination});
     // Apart from the temporaries, the only files that are not intact photos should be the thief's,
     // one for each stolen name.
     EXPECT_EQ(census.others.size(), stolen.size()) << "files neither photos nor the other process's";
     figures.temporaries += static_cast<int>(census.temporaries.size());
+    CheckBatchEnd(photos, f, census, ended, figures);
+}
+
+void CheckBatchEnd(const std::vector<Photo>& photos, const Folders& f, const Census& census,
+                   const BatchEnd& ended, RaceFigures& figures)
+{
     // The photos before the one reported are moved, it and those after it are not.
     size_t firstLeft = photos.size();
     for (const Photo& p : photos) {
+        // The place in its own batch; a second batch's numbers go on from those of the first.
+        const size_t place = static_cast<size_t>(p.id - photos.front().id);
         const auto found = census.copies.find(p.id);
         if (found == census.copies.end()) {
             ++figures.lost;
             continue;
         }
-        // A fatal assertion inside a void helper returns from RaceOnce only; the caller's later
-        // rounds still run.
+        // A fatal assertion inside a void helper returns from CheckBatchEnd only; the other batch
+        // of the round is still checked and the later rounds still run.
         ASSERT_EQ(found->second.size(), 1u) << p.name;
         const std::string& path = found->second[0];
         if (UnderOldName(path, p, f)) {
-            firstLeft = std::min(firstLeft, static_cast<size_t>(p.id));
+            firstLeft = std::min(firstLeft, place);
         } else {
             EXPECT_TRUE(UnderNewName(path, p, f)) << path;
-            EXPECT_LT(static_cast<size_t>(p.id), firstLeft) << p.name << " moved after the batch ended";
+            EXPECT_LT(place, firstLeft) << p.name << " moved after the batch ended";
         }
     }
     // The batch reports success exactly when no photo is left under its old name.
-    EXPECT_EQ(completed, firstLeft == photos.size());
-    if (completed) {
-        EXPECT_EQ(dialogs.messages, std::vector<RecordedMessage>{});
+    EXPECT_EQ(ended.completed, firstLeft == photos.size());
+    if (ended.completed) {
+        EXPECT_EQ(ended.messages, std::vector<RecordedMessage>{});
         return;
     }
     ++figures.reported;
+    ASSERT_LT(firstLeft, photos.size());
     // The single error names the listed path of the first photo left behind. For example, with
-    // firstLeft 7 it names in/IMG_1007.JPG.
-    EXPECT_EQ(dialogs.messages, (std::vector<RecordedMessage>{
+    // firstLeft 7 it names in/IMG_1007.JPG in the thief's race.
+    EXPECT_EQ(ended.messages, (std::vector<RecordedMessage>{
                                     {MsgKind::Error, "\n" + f.listed + photos[firstLeft].name
                                                          + " がリネームできませんでした。"}}));
 }
 
-class NameTakenByAnotherProcess : public ::testing::TestWithParam<bool> {};
-
-TEST_P(NameTakenByAnotherProcess, IsNeverReplaced)
-{
-    const bool acrossFileSystems = GetParam();
+// Two batches released at once, each with a listed folder of its own, for one destination.
+void RaceTwoBatches(bool acrossFileSystems, bool dayFolders, RaceFigures& figures)
+{
+    constexpr int kBatches = 2;
+    TempDir disk{DiskBase()};
+    TempDir ram{kRamBase};
+    std::filesystem::create_directory(disk.dir() + "out");
+    const std::string destination = (acrossFileSystems ? ram.path() : disk.dir() + "out") + "/";
+    std::vector<Folders> folders;
+    std::vector<std::vector<Photo>> photos;
+    std::vector<Photo> all;   // by number, as the census looks them up
+    Strings roots{destination};
+    for (int i = 0; i < kBatches; ++i) {
+        folders.push_back({disk.dir() + "in" + std::to_string(i) + "/", destination, dayFolders});
+        photos.push_back(PhotosOfOneSecond(i * kPhotos));
+        std::filesystem::create_directory(folders[i].listed);
+        PutPhotos(folders[i].listed, photos[i]);
+        all.insert(all.end(), photos[i].begin(), photos[i].end());
+        roots.push_back(folders[i].listed);
+    }
+    if (dayFolders)
+        std::filesystem::create_directory(NameFolder(folders[0]));
+
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<BatchProcess> batches;
+    for (int i = 0; i < kBatches; ++i)
+        batches.emplace_back(folders[i], photos[i], start);
+    ::close(start[0]);
+    ::close(start[1]);   // releases them both
+    std::vector<BatchEnd> ends;
+    for (BatchProcess& batch : batches)
+        ends.push_back(batch.Wait());
+
+    ++figures.rounds;
+    const Census census = TakeCensus(all, roots);
+    EXPECT_EQ(census.others.size(), 0u) << "files that are no intact photos";
+    figures.temporaries += static_cast<int>(census.temporaries.size());
+    for (int i = 0; i < kBatches; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        CheckBatchEnd(photos[i], folders[i], census, ends[i], figures);
+    }
+}
+
+// The kind of race, for the printed figures.
+std::string Setting(bool acrossFileSystems, bool dayFolders)
+{
+    return std::string(acrossFileSystems ? "across file systems" : "same file system")
+        + (dayFolders ? ", day folders" : "");
+}
+
+void RaceAgainstThief(bool acrossFileSystems, bool dayFolders)
+{
     if (acrossFileSystems && !OnDifferentFileSystems(DiskBase(), kRamBase))
         GTEST_SKIP() << DiskBase() << " and " << kRamBase << " are one file system";
     RaceFigures figures;
@@ -221,17 +370,49 @@
     std::random_device seeds;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RaceOnce(acrossFileSystems, seeds(), figures);
+        RaceOnce(acrossFileSystems, dayFolders, seeds(), figures);
     }
     std::printf("race with another process (%s): %d rounds, %d ended with the failed-rename report, "
                 "%d names taken by the other process, %d of them overwritten, %d photos lost, "
                 "%d temporaries left\n",
-                acrossFileSystems ? "across file systems" : "same file system", figures.rounds,
+                Setting(acrossFileSystems, dayFolders).c_str(), figures.rounds,
                 figures.reported, figures.stolen, figures.overwritten, figures.lost, figures.temporaries);
     EXPECT_EQ(figures.overwritten, 0);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.temporaries, 0);
 }
+
+void RaceBatches(bool acrossFileSystems, bool dayFolders)
+{
+    if (acrossFileSystems && !OnDifferentFileSystems(DiskBase(), kRamBase))
+        GTEST_SKIP() << DiskBase() << " and " << kRamBase << " are one file system";
+    RaceFigures figures;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RaceTwoBatches(acrossFileSystems, dayFolders, figures);
+    }
+    std::printf("race of two batches (%s): %d rounds, %d batches ended with the failed-rename report, "
+                "%d photos lost, %d temporaries left\n",
+                Setting(acrossFileSystems, dayFolders).c_str(), figures.rounds, figures.reported,
+                figures.lost, figures.temporaries);
+    EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.temporaries + 0, 0);
+}
+
+class NameTakenByAnotherProcess : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NameTakenByAnotherProcess, IsNeverReplaced) { RaceAgainstThief(GetParam(), false); }
+
+TEST_P(NameTakenByAnotherProcess, IsNeverReplacedInDayFolders) { RaceAgainstThief(GetParam(), true); }
+
+class NameTakenByAnotherBatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NameTakenByAnotherBatch, LosesNoPhoto) { RaceBatches(GetParam(), false); }
+
+TEST_P(NameTakenByAnotherBatch, LosesNoPhotoInDayFolders) { RaceBatches(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Batch, NameTakenByAnotherBatch, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AcrossFileSystems" : "SameFileSystem"; });
 
 INSTANTIATE_TEST_SUITE_P(Batch, NameTakenByAnotherProcess, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AcrossFileSystems" : "SameFileSystem"; });
